Simplify how the launch code finds and starts the display program. Today the reason why no program can be run is assembled in two places from half-finished message pieces, the lookup repeats the same join-and-probe step for every kind of folder, and one loop in RunProgram spawns, picks the longest variable, writes the list of omitted ones and fills in the result. That makes the lookup order and the too-big rule hard to check by reading. Keep behaviour exactly as it is: the same search order, retries, statuses, failure lines and notices.

Two parts of the launch policy are harder to read than the rules they carry out. The first is Locate, which looks for the program folder by folder. The second is the loop at the end of RunProgram, which starts the program and starts it again with fewer variables when the system refuses the size. Both seem correct as they stand, so the aim is the same behaviour with each rule stated once.

In Locate, the lambda consider takes a full candidate path, so each of its three callers joins a folder with file first and then returns found when the lambda says true. Between those calls, the function appends to found.searched, a text that matters only if everything fails. Search order and message wording are therefore interleaved, and a reader has to follow nested branches to learn that the order is the executable's folder, then the own programs folder, then PATH.

The Found struct shows the same split. Besides path, it carries notExecutable and searched, and neither means anything to a caller on its own. RunProgram has to know that a non-empty notExecutable takes precedence over the not-found text, and it has to supply the words that join the file name to searched. The knowledge of why a lookup fails is thus shared between two functions.

I want Found to hold either a path or a finished failure line. RunProgram then copies found.failure when found.path is empty and decides nothing more. The candidate that exists but may not be run becomes a local variable of Locate, because only the lookup needs to remember it.

The lambda changes to take a folder instead of a candidate path, and it does the join itself. It also answers false for an empty folder, which is how an unknown executable folder and an absent own programs folder are represented. With that, the first two places to look become a single condition, runsFrom(folder) || runsFrom(own). The || operator keeps the executable's folder first and skips the second probe when the first one succeeds.

One small difference in timing follows. OwnProgramsFolder is called before the executable's folder is probed, and also when that folder is unknown. It probably only works on strings and gives an empty result for an empty folder, but that still has to be checked, because the not-found line relies on own being empty in that case. If it holds, the early call has no visible effect.

I considered collecting every folder into one vector and running a single loop over it. That would be shorter still, but it would call SearchFolders even when the program lies beside the executable, which is probably the usual installed case. Keeping the PATH loop separate means PATH is read only when it is needed, as now, and the code still shows the order plainly.

The message is then built in one expression, after all the probing. Take afficher with an executable folder of /usr/bin, an own programs folder of /usr/libexec/disktree and a PATH of /usr/local/bin, where none holds the program. Today searched grows in three steps, and RunProgram puts the file name and " not found " in front. Both versions give "afficher not found beside the program, in /usr/bin, in /usr/libexec/disktree, and in the folders of PATH /usr/local/bin".

The awkward case has to survive too. With an unknown executable folder and no absolute folder in PATH, the line today reads "afficher not found not beside the program (its folder is unknown), and PATH has no absolute folder". The doubled "not" is clumsy, but rewording it would change a text that callers receive, so I leave it. If any candidate was a file that may not be run, the permission line still wins over all of this, and it still names the first such candidate.

The loop in RunProgram has a different problem. It scans passed by index, uses passed.size() as the sentinel for "no variable left", and puts run.tooBig into the scan's own condition. After that, it either copies the outcome and breaks or extends leftOut and goes round again. The rule is simple: while the system says the request is too big, drop the longest value still set. Yet it has to be reconstructed from the index handling.

I split this into a function that finds the longest value still set and one that spawns until the request fits or nothing is left to drop. The first returns a pointer to the change, or a null pointer when no change has a value, so the sentinel index goes away. The pointer is used before the vector changes in any way other than resetting that one value, so it cannot dangle. The second takes its vector by value, which replaces the explicit copy into passed and leaves the caller's changes alone.

As an example, take variable A with 200,000 bytes and variable B with 300,000 bytes, and a system that refuses both together but accepts A alone. Today longest starts at 2, moves to 0 and then to 1, so B loses its value and leftOut becomes "B (300,000 bytes)". In the new form the pointer goes from null to A and then to B, with the same text and the same second attempt. When two values are equally long, the strict greater-than comparison keeps the first one in both forms.

The end of the loop needs the same care. If the request is still too big and no change has a value, the last Spawned is returned with status -1 and its why becomes the failure, as today. The notice is written only when something was left out and the status is not -1, and that condition stays where it is. The choice between the caller's hooks and defaultHooks remains in RunProgram and still binds by reference. It never depended on the attempt, so making it once before the retries changes nothing.

No caller has to change, since RunProgram and both RunProgramAndWait overloads keep their signatures and results. The existing launch tests already run a missing program, a non-executable one and ones with changed variables, so they are the first guard. What I would want pinned down is the exact failure line for a missing program, the permission line when a later folder holds nothing runnable, and a notice that names two dropped variables with the longest first. A tie between equally long values would also be worth a check, because only the comparison operator decides it.

@@ -23,12 +23,22 @@
            (!change.value || change.value->find('\0') == std::string::npos);
 }
 
+// The change with the longest value, the first of equals; null when none has a value.
+EnvironmentChange* LongestSet(std::vector<EnvironmentChange>& changes) {
+    EnvironmentChange* longest = nullptr;
+    for (EnvironmentChange& change : changes) {
+        if (change.value && (!longest || change.value->size() > longest->value->size())) {
+            longest = &change;
+        }
+    }
+    return longest;
+}
+
 WaitHooks defaultHooks;
 
 struct Found {
-    std::string path;          // the program to run; empty when none
-    std::string notExecutable; // the first candidate that is a file but may not be run
-    std::string searched;      // where it was looked for, for the message
+    std::string path;    // the program to run; empty when none
+    std::string failure; // then one line saying why
 };
 
 // The folder that holds the programs only disktree runs, installed apart from the
@@ -50,42 +60,63 @@
 
 Found Locate(const std::string& file) {
     Found found;
-    const auto consider = [&found](const std::string& candidate) {
+    std::string notExecutable; // the first candidate that is a file but may not be run
+    // Whether `file` can be run from `folder`; never from an empty (unknown) one.
+    const auto runsFrom = [&](const std::string& folder) {
+        if (folder.empty()) {
+            return false;
+        }
+        const std::string candidate = launch_system::Join(folder, file);
         const launch_system::Probe probe = launch_system::ProbeProgram(candidate);
         if (probe == launch_system::Probe::Runnable) {
             found.path = candidate;
             return true;
         }
-        if (probe == launch_system::Probe::NotExecutable && found.notExecutable.empty()) {
-            found.notExecutable = candidate;
+        if (probe == launch_system::Probe::NotExecutable && notExecutable.empty()) {
+            notExecutable = candidate;
         }
         return false;
     };
     const std::string folder = launch_system::ExecutableFolder();
-    if (!folder.empty()) {
-        if (consider(launch_system::Join(folder, file))) {
-            return found;
-        }
-        found.searched = "beside the program, in " + folder;
-        const std::string own = OwnProgramsFolder(folder);
-        if (!own.empty()) {
-            if (consider(launch_system::Join(own, file))) {
-                return found;
-            }
-            found.searched += ", in " + own;
-        }
-    } else {
-        found.searched = "not beside the program (its folder is unknown)";
+    const std::string own = OwnProgramsFolder(folder);
+    if (runsFrom(folder) || runsFrom(own)) {
+        return found;
     }
     std::string pathFolders;
     for (const std::string& entry : launch_system::SearchFolders(&pathFolders)) {
-        if (consider(launch_system::Join(entry, file))) {
+        if (runsFrom(entry)) {
             return found;
         }
     }
-    found.searched += pathFolders.empty() ? ", and PATH has no absolute folder"
-                                          : ", and in the folders of PATH " + pathFolders;
+    if (!notExecutable.empty()) {
+        found.failure = notExecutable + " is not executable (permission denied)";
+        return found;
+    }
+    found.failure = file + " not found " +
+                    (folder.empty() ? "not beside the program (its folder is unknown)"
+                                    : "beside the program, in " + folder) +
+                    (own.empty() ? "" : ", in " + own) +
+                    (pathFolders.empty() ? ", and PATH has no absolute folder"
+                                         : ", and in the folders of PATH " + pathFolders);
     return found;
+}
+
+// Starts `path` and waits for it to end. While that is more than the system passes, the
+// longest variable still set is removed instead and the start tried again; `*leftOut`
+// lists those removed.
+launch_system::Spawned SpawnWithinLimit(const std::string& path, const char* argument,
+                                        std::vector<EnvironmentChange> changes,
+                                        const WaitHooks& hooks, std::string* leftOut) {
+    for (;;) {
+        launch_system::Spawned run = launch_system::SpawnAndWait(path, argument, changes, hooks);
+        EnvironmentChange* longest = run.tooBig ? LongestSet(changes) : nullptr;
+        if (!longest) {
+            return run;
+        }
+        *leftOut += (leftOut->empty() ? "" : ", ") + longest->name + " (" +
+                    Grouped(longest->value->size()) + " bytes)";
+        longest->value.reset();
+    }
 }
 
 } // namespace
@@ -106,35 +137,17 @@
     const std::string file = launch_system::ProgramFile(program);
     const Found found = Locate(file);
     if (found.path.empty()) {
-        result.failure = found.notExecutable.empty()
-                             ? file + " not found " + found.searched
-                             : found.notExecutable + " is not executable (permission denied)";
+        result.failure = found.failure;
         return result;
     }
 
-    std::vector<EnvironmentChange> passed = changes;
     std::string leftOut;
-    for (;;) {
-        launch_system::Spawned run = launch_system::SpawnAndWait(
-            found.path, argument, passed, hooks.onDisplayEvent ? hooks : defaultHooks);
-        std::size_t longest = passed.size();
-        for (std::size_t i = 0; run.tooBig && i < passed.size(); ++i) {
-            if (passed[i].value && (longest == passed.size() ||
-                                    passed[i].value->size() > passed[longest].value->size())) {
-                longest = i;
-            }
-        }
-        if (!run.tooBig || longest == passed.size()) {
-            result.status = run.status;
-            result.signalled = run.signalled;
-            result.signal = run.signal;
-            result.failure = run.status == -1 ? run.why : std::string();
-            break;
-        }
-        leftOut += (leftOut.empty() ? "" : ", ") + passed[longest].name + " (" +
-                   Grouped(passed[longest].value->size()) + " bytes)";
-        passed[longest].value.reset();
-    }
+    const launch_system::Spawned run = SpawnWithinLimit(
+        found.path, argument, changes, hooks.onDisplayEvent ? hooks : defaultHooks, &leftOut);
+    result.status = run.status;
+    result.signalled = run.signalled;
+    result.signal = run.signal;
+    result.failure = run.status == -1 ? run.why : std::string();
     if (!leftOut.empty() && result.status != -1) {
         result.notice =
             file + " was started without " + leftOut + ": more than the system passes to a program";
